The browse dialog tests say they open the dialogs as a user would, but they open them only with a mouse click on the browse button. A keyboard user focuses the button and presses Space, and these tests never take that route, so a break there would go unnoticed. Please cover opening both the folder browser and the file dialog with Space, for a choice and for a cancel in each. Also check that the focus is back on the browse button once the dialog closes, because a keyboard user continues from there. The existing mouse cases should stay as they are.

Every dialog in these tests opens through the `Browse` helper, and `Browse` has one way of opening it: `ClickControl(button)`, a real mouse click. `BrowseFolder` and `BrowseFile` only add the button and the caption. The comment at the top says the dialogs are opened as a user would, but what it lists is keys inside the dialogs plus Enter and Escape. Nothing here starts from the keyboard.

That matters because the flat button has separate paths for the two inputs. A `TFlatButton` is clicked by the left mouse button, by Space while focused, or by its accelerator letter, and it handles the mouse and the keys in different methods. A regression in the Space path would leave every present case passing while a keyboard user could no longer open either dialog.

The natural place for the new behaviour is the shared helper. It already holds the `WhenWindowAppears` driver, the `seen` flag, the escape for an assertion that gave up, and the wait for the main window to be enabled and active again. A second helper for the keyboard would repeat all of that, and the two would drift apart. I prefer a parameter that says how the button is clicked, with the mouse as its default, so that each existing call keeps its meaning and its text.

I use a small enum, `Opener`, with the values `Mouse` and `Space`, rather than a `bool`. The argument comes after a lambda of several lines, and `Opener::Space` explains itself there while `true` would not. The step of opening moves into `OpenWith`, which either calls `ClickControl` as today or focuses the button, waits until `::GetFocus()` returns its handle, and presses `VK_SPACE` with the same `PressKey` that the tests already use in the folder tree.

Waiting for the focus before the key is important. If Space were sent while another control had the focus, it would go to that control, and the failure would look like a dialog that never opened. An assertion inside `OpenWith` names the real cause. It leaves only `OpenWith`, so `Browse` then runs into its own wait and fails there too. I accept that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also react to assertions inside the dialog callback, and `Browse` would then return before its usual cleanup wait.

The wait after opening also needs attention. Today it is `WaitFor(DialogGone)`, which can hold before any dialog has appeared. That works for the mouse as long as `ClickControl` handles its messages before it returns. Whether `PressKey` does the same still has to be checked. If it only queued the key, `DialogGone` would already hold, the scope would end, the driver would be destroyed, and `ASSERT_TRUE(seen)` would fail although the program is right. So I wait for `seen && DialogGone()`, which is correct in either case.

This condition is stricter than the present one, since it cannot succeed without the dialog having been seen. The cost is that a dialog that never appears now fails after the default timeout of `WaitFor`, ten seconds, instead of at once. Only a failing test pays that. The later `ASSERT_TRUE(seen)` then merely restates the condition, and I keep it as it is.

The focus check belongs in `Browse` as well, next to the check that the main window is enabled and active. I make it only for `Opener::Space`, because there the helper itself has put the focus on the button, so the expected place is certain. For the mouse I would have to assume that a click focuses the button, which is a separate question. The program's forms put the focus back on their active control as part of handling activation, so the expectation should hold, and `WaitFor` allows for the messages still in the queue.

For the folder browser I choose expectations that the mouse route already has. Take a remembered selection of `kRoot`, which is `C:\FanletBrowse`, and the text `before` in `edFolder`. The status line shows `kRoot`, the Right and Down keys move the selection to `kAlpha`, and Enter puts `C:\FanletBrowse\Alpha` into `edFolder` and into `Selection()`. A second Space then opens the browser at `kAlpha`. Under the present helper this sequence can only begin with a click; with `Opener::Space` it runs from the keyboard alone, and both rounds end with the focus on the button.

Cancel deserves its own folder case, because the browser treats it differently from OK: `Execute` empties the selection when it returns false. With `kAlpha` selected and `C:\kept` in `edFolder`, Space followed by Escape must leave `C:\kept` in the box and an empty `Selection()`. The focus return is checked here too, and that is useful, since someone who cancels most likely wants to go on from the same button.

One test is enough for the file dialog, with a choice followed by a cancel. Starting in `kAlpha`, I wait until `doc.txt` is listed, require the focus to be in the file name box, type the name and press Enter. `edFile` and `FileName` must then both be `C:\FanletBrowse\Alpha\doc.txt`. Space again shows `doc.txt` in the name box, and Escape must leave both values alone. Waiting for the list entry before typing keeps the keys from racing the dialog's start-up.

I leave the accelerator letter out, because it depends on the captions of the two buttons, and Space covers the focused keyboard route that the tests lack. The comment at the top has to mention how the dialogs are opened, since that is now part of what the tests vary. The program itself needs no change: the new cases describe what its button, dialogs and form are already meant to do.

@@ -1,5 +1,6 @@
 // The two browse commands with the system's own dialogs, opened, driven and closed as a user
-// would: keys in the folder tree and in the file name box, Enter and Escape.
+// would: a mouse click or Space on the browse button, keys in the folder tree and in the file
+// name box, Enter and Escape.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -71,8 +72,20 @@
     ui::TComponent::Free(form);
     PumpUntilIdle();
   }
+  // How a user clicks a browse button: with the mouse, or with Space once it has the focus.
+  enum class Opener { Mouse, Space };
+  void OpenWith(look::TFlatButton& button, Opener opener) {
+    if (opener == Opener::Mouse) {
+      ClickControl(button);
+      return;
+    }
+    button.SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return ::GetFocus() == button.Handle(); }));
+    PressKey(VK_SPACE);
+  }
   // Clicks `button`; `inside` runs in the dialog with the given caption and must close it.
-  void Browse(look::TFlatButton& button, const wchar_t* caption, const std::function<void(HWND)>& inside) {
+  void Browse(look::TFlatButton& button, const wchar_t* caption, const std::function<void(HWND)>& inside,
+              Opener opener) {
     bool seen = false;
     {
       WhenWindowAppears driver([&](HWND w) { return ClassOf(w) == L"#32770" && TextOf(w) == caption; },
@@ -82,16 +95,22 @@
                                  // An assertion that gave up inside leaves the dialog open.
                                  if (::testing::Test::HasFatalFailure()) PressEscapeIn(w);
                                });
-      ClickControl(button);
-      ASSERT_TRUE(WaitFor(DialogGone));
+      OpenWith(button, opener);
+      ASSERT_TRUE(WaitFor([&] { return seen && DialogGone(); }));
     }
     ASSERT_TRUE(seen);
     EXPECT_TRUE(WaitFor([&] { return ::IsWindowEnabled(form->Handle()) && ::GetActiveWindow() == form->Handle(); }));
-  }
-  void BrowseFolder(const std::function<void(HWND)>& inside) {
-    Browse(*form->BtnBrowseFolder, L"Browse For Folder", inside);
-  }
-  void BrowseFile(const std::function<void(HWND)>& inside) { Browse(*form->BtnBrowseFile, L"Open", inside); }
+    // Whoever came with the keyboard goes on from the same button.
+    if (opener == Opener::Space) {
+      EXPECT_TRUE(WaitFor([&] { return ::GetFocus() == button.Handle(); }));
+    }
+  }
+  void BrowseFolder(const std::function<void(HWND)>& inside, Opener opener = Opener::Mouse) {
+    Browse(*form->BtnBrowseFolder, L"Browse For Folder", inside, opener);
+  }
+  void BrowseFile(const std::function<void(HWND)>& inside, Opener opener = Opener::Mouse) {
+    Browse(*form->BtnBrowseFile, L"Open", inside, opener);
+  }
 
   TfrmFanletMain* form = nullptr;
 };
@@ -176,6 +195,27 @@
   EXPECT_EQ(form->edFolder->Text(), kAlpha);
 }
 
+TEST_F(BrowseDialogs, AFolderCanBeChosenWithTheKeyboardAlone) {
+  form->edFolder->SetText(L"before");
+  form->BrowseFolderDlg->SetSelection(kRoot);
+  BrowseFolder([&](HWND dlg) {
+    EXPECT_EQ(TextOf(::GetDlgItem(dlg, kStatusId)), kRoot);
+    PressKey(VK_RIGHT);
+    PressKey(VK_DOWN);
+    EXPECT_TRUE(WaitFor([&] { return TextOf(::GetDlgItem(dlg, kStatusId)) == kAlpha; }));
+    PressEnterIn(dlg);
+  }, Opener::Space);
+  EXPECT_EQ(form->edFolder->Text(), kAlpha);
+  EXPECT_EQ(form->BrowseFolderDlg->Selection(), kAlpha);
+
+  // Space again: the browser starts at the folder just chosen.
+  BrowseFolder([&](HWND dlg) {
+    EXPECT_EQ(TextOf(::GetDlgItem(dlg, kStatusId)), kAlpha);
+    PressEnterIn(dlg);
+  }, Opener::Space);
+  EXPECT_EQ(form->edFolder->Text(), kAlpha);
+}
+
 TEST_F(BrowseDialogs, ADriveRootKeepsItsBackslash) {
   for (const std::wstring& given : {std::wstring(L"C:"), std::wstring(L"C:\\")}) {
     SCOPED_TRACE(::testing::Message() << std::string(given.begin(), given.end()));
@@ -205,6 +245,14 @@
     PressEscapeIn(dlg);
   });
   EXPECT_EQ(form->edFolder->Text(), L"C:\\kept");
+}
+
+TEST_F(BrowseDialogs, CancelInAFolderBrowserOpenedWithSpaceLeavesEdFolder) {
+  form->BrowseFolderDlg->SetSelection(kAlpha);
+  form->edFolder->SetText(L"C:\\kept");
+  BrowseFolder([&](HWND dlg) { PressEscapeIn(dlg); }, Opener::Space);
+  EXPECT_EQ(form->edFolder->Text(), L"C:\\kept");
+  EXPECT_EQ(form->BrowseFolderDlg->Selection(), L"");
 }
 
 TEST_F(BrowseDialogs, TheStatusLineFollowsTheSelectionShortenedToItsWidth) {
@@ -318,4 +366,24 @@
   EXPECT_EQ(form->BrowseFileDlg->FileName, kAlpha + L"\\notes.txt");
 }
 
+TEST_F(BrowseDialogs, AFileCanBeChosenAndTheNextDialogCancelledWithTheKeyboardAlone) {
+  form->BrowseFileDlg->SetInitialDir(kAlpha);
+  form->edFile->SetText(L"before");
+  BrowseFile([&](HWND dlg) {
+    EXPECT_TRUE(WaitFor([&] { return ListedItems(dlg, L"doc.txt") >= 0; }));
+    ASSERT_EQ(::GetFocus(), FileNameBox(dlg));
+    TypeText(L"doc.txt");
+    PressEnterIn(dlg);
+  }, Opener::Space);
+  EXPECT_EQ(form->edFile->Text(), kAlpha + L"\\doc.txt");
+  EXPECT_EQ(form->BrowseFileDlg->FileName, kAlpha + L"\\doc.txt");
+
+  BrowseFile([&](HWND dlg) {
+    EXPECT_EQ(TextOf(FileNameBox(dlg)), L"doc.txt");
+    PressEscapeIn(dlg);
+  }, Opener::Space);
+  EXPECT_EQ(form->edFile->Text(), kAlpha + L"\\doc.txt");
+  EXPECT_EQ(form->BrowseFileDlg->FileName, kAlpha + L"\\doc.txt");
+}
+
 }  // namespace
